Dropping a piece is too strict. The drop counts only the exact point at the centre of the piece's anchor cell. If that point is a few units outside the board, or just across the border of an occupied cell, the piece slides back to its slot although a free place is right beside it. On a touch screen this feels like a lost move. A narrow miss should land in the closest place where the piece fits, and the hint during the drag should show that place. A piece centred on an occupied cell must still go back.

The decision where a held piece lands rests on one point. cellUnderAnchor takes the centre of the piece's anchor widget, converts it from layout units to world units and asks platform::physics::OverlapPoint what lies there. OnPointerUp starts PlaceObject only if that object's name contains "Block_" and CheckForEmptyBlocks says the piece fits over it. Otherwise returnPieceToSlot runs.

This fails in two ways. At the rim of the board the point can lie just outside the outermost cell, so the lookup finds no cell at all. Inside the board the point can lie just across a border, in an occupied cell, while the neighbour the player aimed at is free. In both cases the piece visibly covers the intended place almost completely, and the drop is still refused.

Take a cell that spans 0 to 72 in x and in y, in layout units, at the left rim of the board, and a piece of one block. With the anchor's centre at (-10, 36) the lookup today finds no cell and the piece goes back, although it is only 10 units out. Now let the neighbour from 72 to 144 be occupied and put the centre at (80, 36). The lookup finds the occupied neighbour, CheckForEmptyBlocks returns false, and the piece goes back again.

The right place for the remedy is cellUnderAnchor, because both the hint and the drop get their cell from it. If I widened only the test in OnPointerUp, the piece would land in a place that no hint had announced. If I widened only the hint, it would promise a landing that the drop then refuses. With the rule in the shared function, the two agree for the same position of the piece.

The rule has to keep exact drops exact. If the cell directly under the anchor takes the piece, that cell is returned at once and nothing else is looked at. The search for a neighbour starts only when there is no cell under the anchor or the piece does not fit there. A placement that works today therefore keeps its cell, even when another free place is close by.

For the distance I choose a third of a cell, which is 24 units with the 72 that followPointer already uses as the side of a cell. The upper bound matters more than the exact value. A centred anchor is 36 units from each side of its cell, so any reach below 36 leaves a piece that is squarely over an occupied cell without an alternative. That is what the player should get, because such a drop is no near miss.

To find the candidates I look up four more points, the corners of a square that extends 24 units to each side of the anchor's centre. That square is 48 units wide and so narrower than a cell. A square cell that reaches into it must therefore contain at least one corner, and four lookups are enough. On a board with hexagonal cells the corners are only an approximation, but a candidate still has to pass the fit test, so the worst outcome is that a near miss goes back as it does today.

I also consider walking over all cells and measuring each distance. That needs the dimensions of the board and does work for every cell on each drag event, while the colliders already answer the question locally. The usual drag over free cells still costs one lookup, and a position that does not fit costs five.

If several neighbours fit, the one whose centre is closest to the anchor's centre wins. For a centre at (80, 80) in an occupied cell from 72 to 144 on both axes, the left and the lower neighbour are both about 52 units away and the diagonal one about 62. The first two tie, and since a later candidate must be strictly closer to replace an earlier one, the order of the corners settles it in favour of the left one. The result is the same for the hint and for the release at that position.

With the new rule the first example looks up the corners with x at -34 and 14. The points at 14 lie in the free cell, so the piece lands there. In the second example the corners at x = 56 lie in the free cell on the left, which is chosen. With the anchor at (108, 36), the centre of the occupied cell, all corners have x at 84 or 132 and stay inside it, so the piece returns to its slot.

If no neighbour fits, cellUnderAnchor must still return what lies directly under the anchor and not null. hintAt distinguishes a null hit from a hit that is not a cell when it resets LastCheckedBlock, and it clears the preview through CheckForHintBlocks when the hit is an occupied cell. Returning the direct hit leaves those paths as they are.

The fit test is needed in cellUnderAnchor as well, which is const, while CheckForEmptyBlocks and game() are not. I therefore move the test into a free function that takes the game and the slot, and let CheckForEmptyBlocks call it, so there is one definition of fitting. It asks the game's grid and not the widgets, so a drawn hint cannot affect the choice. If no game exists yet, cellUnderAnchor returns the direct hit. The name test and the computation of a widget's centre each exist twice today, and since the search needs both, they become shared helpers too.

Keyboard play goes through HoldOverCell, which puts the anchor's centre exactly on the chosen cell, and it checks CheckForEmptyBlocks for that cell before it drops. Because a centred anchor has no neighbour within reach, the hint does not jump away from an occupied cell the player has selected. The comment in HoldOverCell should state this dependency, and the one in followPointer, which says the piece lands in the cell under its anchor, has to mention the near miss.

Tests should pin down both near misses, at the rim and across the border of an occupied cell, and check that the hinted cells are the ones filled after the release. They should also cover a miss at the rim of more than 24 units, a piece centred on an occupied cell, and an exact drop with a free neighbour close by. The first two of these must return to the slot, and the third must keep its own cell. It remains to be checked that a short tap on a tray piece does not bring its anchor within reach of the lowest row, since a release without a drag follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Joins the player's input to the rules in model::Game and shows what the game decides. A piece
  * goes from pickUp through hintAt, while it is held, to OnPointerUp, which starts PlaceObject or
- * sends it back to its slot. PlaceObject lets the game make the move and saves it before the
+ * sends it back to its slot. The hint and the drop both take their cell from cellUnderAnchor, so a
+ * near miss lands where it was hinted. PlaceObject lets the game make the move and saves it before the
  * widgets catch up, so the game and not the screen holds the truth. The game is made on first use
  * by game(): resumed, daily or new. IsOnDrag stays set until a move has been fully shown, which
  * keeps the next piece from being picked up.
@@ -70,6 +71,50 @@
     return false;
   }
   return true;
+}
+
+// The side of a board cell in layout units.
+constexpr float kCellSide = 72;
+// How far beside the anchor's centre, on each axis, a drop still finds a place: a third of a cell.
+// It must stay below half a cell. A piece centred on an occupied cell then reaches no neighbour
+// and goes back to its slot.
+constexpr float kDropReach = kCellSide / 3;
+
+bool IsBoardCell(const Object* o) { return o && o->name().find("Block_") != std::string::npos; }
+
+// The centre of an object's rectangle in world units, in which the colliders are looked up.
+Vec2 CentreInWorld(const Object& o) {
+  return o.rect().localToCanvas().apply(o.rect().localRect().center()) /
+         platform::RectTransform::kLayoutUnitsPerWorldUnit;
+}
+
+// Whether the piece in tray slot `slot` fits with its anchor on `cell`.
+bool FitsOver(const model::Game& game, int slot, const Object* cell) {
+  int row, column;
+  if (!CellIndex(cell, row, column)) return false;
+  const model::Shape* shape = game.pieceIn(slot);
+  return shape && model::Fits(game.grid(), *shape, {row, column});
+}
+
+// The closest cell within kDropReach of the world point `anchor` that takes the piece in tray slot
+// `slot`, or null when there is none.
+Object* NearbyFit(const model::Game& game, int slot, Vec2 anchor) {
+  // The corners of a square around the anchor are enough: the square is narrower than a cell, so
+  // a square cell that reaches into it contains at least one of them.
+  constexpr float kStep = kDropReach / platform::RectTransform::kLayoutUnitsPerWorldUnit;
+  const Vec2 corners[] = {{-kStep, kStep}, {kStep, kStep}, {-kStep, -kStep}, {kStep, -kStep}};
+  Object* best = nullptr;
+  float bestDistance = 0;
+  for (Vec2 corner : corners) {
+    Object* cell = platform::physics::OverlapPoint(anchor + corner);
+    if (!IsBoardCell(cell) || !FitsOver(game, slot, cell)) continue;
+    const float distance = (CentreInWorld(*cell) - anchor).length();
+    // On a tie the earlier corner wins, so the same position always gives the same cell.
+    if (best && distance >= bestDistance) continue;
+    best = cell;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // An empty list in the layout counts as absent, so it gives the default clips and not silence.
@@ -554,15 +599,22 @@
   return block ? block->ObjectDetails.ColliderObject.get() : nullptr;
 }
 
-// The anchor's centre is turned from layout units into world units, in which the colliders are
-// looked up. The hit can be something other than a cell, so callers check its name.
+// The cell the held piece would land on. The cell right under the anchor's centre comes first;
+// when the piece does not fit there, or no cell is there, the closest place within kDropReach
+// counts instead. Without such a place the result is whatever lies under the anchor. That can be
+// something other than a cell, so callers check its name.
 Object* GamePlay::cellUnderAnchor() const {
   Object* piece = SelectedObject.get();
   Object* anchor = piece ? anchorOf(*piece) : nullptr;
   if (!anchor) return nullptr;
-  Vec2 world = anchor->rect().localToCanvas().apply(anchor->rect().localRect().center()) /
-               platform::RectTransform::kLayoutUnitsPerWorldUnit;
-  return platform::physics::OverlapPoint(world);
+  const Vec2 world = CentreInWorld(*anchor);
+  Object* hit = platform::physics::OverlapPoint(world);
+  if (!game_) return hit;
+  const int slot = selectedSlot();
+  // An exact drop is never moved, even with another free place close by.
+  if (IsBoardCell(hit) && FitsOver(*game_, slot, hit)) return hit;
+  Object* nearby = NearbyFit(*game_, slot, world);
+  return nearby ? nearby : hit;
 }
 
 void GamePlay::followPointer(const platform::PointerEvent& e) {
@@ -570,12 +622,12 @@
   if (!piece) return;
   // The held piece floats clear of the finger: its lower edge 1.5 cells above the pointer,
   // so the piece and the hint beside it stay in sight. It lands where it is seen (the cell
-  // under its anchor), however high it is lifted.
-  constexpr float kLiftCells = 1.5f, kCell = 72;
+  // under its anchor, or after a near miss the closest place), however high it is lifted.
+  constexpr float kLiftCells = 1.5f;
   // The piece's position is its centre, so half its height is added to the gap. At a held scale of
   // 1, a piece 144 high is lifted by 72 + 1.5 * 72 = 180 layout units.
   const float halfHeight = piece->rect().sizeDelta().y * kHeldScale / 2;
-  const float lift = (halfHeight + kLiftCells * kCell) / platform::RectTransform::kLayoutUnitsPerWorldUnit;
+  const float lift = (halfHeight + kLiftCells * kCellSide) / platform::RectTransform::kLayoutUnitsPerWorldUnit;
   Vec2 world = platform::Runtime::current().screen().screenToWorld(e.screenPosition);
   piece->rect().setWorldPosition(world + Vec2{0, lift});
 }
@@ -595,13 +647,10 @@
   Object* piece = SelectedObject.get();
   Object* anchor = piece ? anchorOf(*piece) : nullptr;
   if (!anchor || !cell || !holdingPiece()) return;
-  auto centre = [](const Object& o) {
-    return o.rect().localToCanvas().apply(o.rect().localRect().center()) /
-           platform::RectTransform::kLayoutUnitsPerWorldUnit;
-  };
   // Moves the whole piece by the gap between the two centres, which puts its anchor on the cell.
-  // The drop test looks under the anchor and will then find this cell.
-  piece->rect().setWorldPosition(piece->rect().worldPosition() + (centre(*cell) - centre(*anchor)));
+  // The drop test looks under the anchor and will then find this cell. From its centre no
+  // neighbour is within kDropReach, so the hint does not move away from an occupied cell.
+  piece->rect().setWorldPosition(piece->rect().worldPosition() + (CentreInWorld(*cell) - CentreInWorld(*anchor)));
   hintAt(cellUnderAnchor(), true);
 }
 
@@ -659,7 +708,7 @@
 // Over a cell the old preview is replaced by a new one, elsewhere it is removed. With
 // `compareWithLast` a repeated hit on the same cell returns early and keeps the preview as it is.
 void GamePlay::hintAt(Object* hit, bool compareWithLast) {
-  bool isCell = hit && hit->name().find("Block_") != std::string::npos;
+  const bool isCell = IsBoardCell(hit);
   if (isCell) {
     if (compareWithLast && LastCheckedBlock.get() == hit) return;
     LastCheckedBlock = hit;
@@ -692,10 +741,7 @@
 // Asks the game's grid and not the widgets, so the colours of a preview cannot influence whether a
 // piece fits.
 bool GamePlay::CheckForEmptyBlocks(Object* cell) {
-  int row, column;
-  if (!CellIndex(cell, row, column)) return false;
-  const model::Shape* shape = game().pieceIn(selectedSlot());
-  return shape && model::Fits(game().grid(), *shape, {row, column});
+  return FitsOver(game(), selectedSlot(), cell);
 }
 
 // The cell under the anchor is the origin of the shape, and each offset is added to it: with the
@@ -793,8 +839,9 @@
   if (isOnScissor) return;
   ResetBlockColor();
   if (!blockSelected) return;
+  // The same cell the hint was drawn for at this position, a near miss included.
   Object* cell = cellUnderAnchor();
-  if (cell && cell->name().find("Block_") != std::string::npos && CheckForEmptyBlocks(cell)) {
+  if (IsBoardCell(cell) && CheckForEmptyBlocks(cell)) {
     StartRoutine(PlaceObject(cell));
     // ContorlUndo hides the undo while both markers read 1. Neither of these values is 1, so
     // outside timer mode a placement brings the button back.
